When tables are verified on several connection pairs at once, each difference found in a table that waits its turn is kept in memory, and it stays there after it has been shown. A table with very many differences can therefore use up memory. While such a backlog is shown, the progress stands still and the user's stop is not asked for.

Please limit how many differences a parallel run holds, free them once they are shown, and keep the progress and the stop working during a long backlog. The report must still get the same calls for each table, in the same order.

A lane does not speak to the run's report directly. `LaneReport` wraps each call except `progress` and the questions for a stop in a `std::function` and puts it into the `calls` vector of its `HeldTable`, and the calling thread makes those calls later in the run order. For statuses and messages this is cheap. For `rowDifference` it is not, because a verify makes one such call for every row that differs, and each call carries a copy of a `DifferenceLine` with the column names and both sides' texts.

The first cause of the problem is that `hold` never refuses or waits. A lane on a table far behind the head keeps appending for as long as its table has differences. The second cause is that showing frees nothing: `showHeldCalls` copies the unshown calls into a local vector and moves `shown` forward, but the originals stay in `table.calls`. Even the table at the head, which could be shown as it goes, keeps everything it ever told.

The third cause is in the loop of `showInOrder`. It looks at the held calls first and goes back to the top with `continue` after showing them, so it reaches `showProgress` only when the head has nothing left to show. `showProgress` is also the place where `StopAsked` is called. One large backlog is shown in a single pass, and a head that tells differences faster than the report takes them can postpone the progress and the stop for as long as it keeps doing so.

Take a table behind the head with 1,000,000 differences. Under the present lines its vector grows to 1,000,000 entries. When the table becomes the head, `showHeldCalls` copies all of them, so about twice that number exist for a while, and it makes 1,000,000 calls without asking for a stop once. Under the new lines its lane waits when 10,000 differences are held. Once the table is the head, its calls go out at most 200 at a time, and the loop checks between those batches whether 100 ms have passed.

A table with 3 differences behaves as before. Its 3 calls are held in order with the statuses around them and fit into one batch, and its lane does not wait unless other tables have already filled the limit. The report gets the same calls in the same order in both examples, because each table still has one queue, filled by one lane at the back and emptied from the front.

The limit needs care, because lanes that wait for each other can deadlock. A plain limit per table would be safe, but finished tables behind a slow head would each keep a full share, so the total would grow with the number of tables. A plain limit for the whole run would bound the total, but the tables behind could fill it and then the head's lane could not go on, although the head is what everything waits for. I therefore count both: a table behind the head is measured against the total, and the head against its own differences.

With that rule the run always moves. Tables are started in run order, so the head has been taken by a lane before any table behind it, and that lane waits only for its own queue, which the calling thread is emptying. When the head has been shown to its end, the next table becomes the head and is measured by its own count from then on. The tables behind the head hold at most 10,000 differences together and the head at most 10,000 more, so about 20,000 is the ceiling in normal running.

I let only `rowDifference` wait. Statuses, messages and `tableEnded` still go through `hold` without a limit. They are few compared with the differences, and some of them probably come while a unit's transaction is open on the target. Holding such a transaction open because another table is slow to be shown would be worse than keeping a few more texts. A verify writes nothing, so making its lane pause is the harmless place to do it.

Writing the surplus differences to a temporary file would keep the lanes running at full speed. It would also bring a file format, disk errors and clean-up into a class that only orders calls. Dropping differences beyond some number is not acceptable, since a report that lists them would then be incomplete without saying so. Letting the lane wait costs some parallelism in exactly those runs that have an unusual number of differences.

A waiting lane must wake for every reason that can end its wait: room in the queue, its table becoming the head, the user's stop, and an abort of an earlier table. I give this its own condition variable, `room`, because `changed` is notified for every held call and would wake all waiting lanes each time. `joinLanes` has to notify it as well. If a call on the report throws, the guard in `run` joins the lanes, and a lane still asleep in `rowDifference` would make that join hang.

After a stop the waiting lane still holds its difference before it returns, so nothing that was found is lost. It can then go past the limit until it next asks `stopRequested`, which answers true. I accept that short overshoot. The condition for ending a table early is needed in both places, so it becomes one function, `mustStop`, with the same meaning as the expression in `stopRequested` today.

In `showInOrder` the check for the due progress moves to the front of the loop. The next time is computed after `showProgress` returns, so a slow repaint cannot crowd out the calls either. This order creates one new case: the progress can now fall due while the head is already finished and only its backlog is being shown. If every table is finished by then, a stop would have nothing left to end, yet it would make the run return false. `showProgress` therefore asks for a stop only while some table is unfinished. Today the head is always unfinished when that point is reached, so ordinary runs are asked as before.

One thing still has to be checked outside this code. While a lane waits in `rowDifference`, the readers of its verify sit idle. The stall limit for a silent source is probably measured only while the verify waits for rows, but if it also counted time spent in the callback, a long wait could look like a lost source. A server that closes idle connections could likewise end a lane that waits very long, and the run would report that as a lost connection.

Tests should pin down three things. A parallel verify whose later table has more than 10,000 differences, behind a slow first table, must end and report each table's differences completely and in order. A report that asks for a stop during a long backlog must get its stop asked for before the backlog is through, and the run must return false. A report that throws from `rowDifference` while another lane waits for room must not leave the run hanging. A small verify giving the same differences on one pair and on several guards the ordinary case.

@@ -7,6 +7,12 @@
 // order of a run on one pair; only the table at the head of that order
 // shows its count while it runs. Every table is still one or more atomic
 // units, so a stop or a failure leaves each table as one lane alone would.
+//
+// A verify may find any number of differences, so the number held is
+// bounded: a lane behind the head waits before it tells a further one while
+// too many are held, and the head's lane waits for the report to take its
+// own. What is shown is no longer held, and a long backlog is shown in
+// batches, with the progress and the question for a stop between them.
 
 #include "copy/ParallelRun.h"
 
@@ -18,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -31,10 +38,24 @@
 
 constexpr auto kShowInterval = std::chrono::milliseconds(100);
 
+// The most differences held for the tables behind the head together, and
+// again for the table at the head while the report is slow to take them.
+constexpr size_t kMaxHeldDifferences = 10000;
+
+// The most calls made on the report before the progress and the stop are
+// looked at again.
+constexpr size_t kShownAtOnce = 200;
+
+// A lane's call to the report that is still to be made.
+struct HeldCall {
+    std::function<void(CopyReport&)> make;
+    bool isDifference = false;
+};
+
 // One table's calls to the report, held until the tables before it are shown.
 struct HeldTable {
-    std::vector<std::function<void(CopyReport&)>> calls;
-    size_t shown = 0;     // calls already made on the run's report
+    std::deque<HeldCall> calls; // those not shown yet
+    size_t differences = 0;     // how many of them tell a difference
     double fraction = 0;  // of the table, while it runs
     bool finished = false;
     CopyOutcome outcome = CopyOutcome::Done;
@@ -43,8 +64,11 @@
 // What the lanes and the showing thread share, under the one mutex.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // for the showing thread: a call held, a table finished
+    std::condition_variable room;    // for a lane that waits to hold a difference
     std::vector<HeldTable> tables; // in run order
+    size_t head = 0;            // the first table not yet shown to its end
+    size_t differencesHeld = 0; // of all tables
     size_t nextToStart = 0;
     // The first table in run order that aborted the run: the tables after it
     // are stopped and none is started; those before it run to their end.
@@ -52,9 +76,47 @@
     bool stopAll = false; // the user stopped
 
     bool mayStart(size_t index) const { return !stopAll && index <= abortedAt && index < tables.size(); }
-};
-
-// A lane's report: holds every call for the table the lane copies.
+    // Whether the lane of a started table is to end it early.
+    bool mustStop(size_t index) const { return stopAll || index > abortedAt; }
+    // Whether one more difference of the table may be held. The head is
+    // measured by its own alone, so the tables behind it cannot block it.
+    bool hasRoom(size_t index) const
+    {
+        const size_t held = index == head ? tables[index].differences : differencesHeld;
+        return held < kMaxHeldDifferences;
+    }
+
+    // The head's next calls, at most kShownAtOnce; they are held no longer.
+    std::vector<HeldCall> takeCalls()
+    {
+        HeldTable& table = tables[head];
+        std::vector<HeldCall> taken;
+        taken.reserve(std::min(table.calls.size(), kShownAtOnce));
+        while (!table.calls.empty() && taken.size() < kShownAtOnce) {
+            if (table.calls.front().isDifference) {
+                --table.differences;
+                --differencesHeld;
+            }
+            taken.push_back(std::move(table.calls.front()));
+            table.calls.pop_front();
+        }
+        room.notify_all();
+        return taken;
+    }
+    void headShown()
+    {
+        ++head;
+        room.notify_all();
+    }
+    void stopLanes()
+    {
+        stopAll = true;
+        room.notify_all();
+    }
+};
+
+// A lane's report: holds every call for the table the lane copies, and lets
+// the lane wait with a difference while too many are held.
 class LaneReport : public CopyReport {
 public:
     explicit LaneReport(Shared& shared)
@@ -80,7 +142,7 @@
     bool stopRequested() override
     {
         const std::lock_guard lock(m_shared.mutex);
-        return m_shared.stopAll || m_index > m_shared.abortedAt;
+        return m_shared.mustStop(m_index);
     }
     void tableEnded(int row) override
     {
@@ -88,14 +150,29 @@
     }
     void rowDifference(int row, const DifferenceLine& line) override
     {
-        hold([=](CopyReport& report) { report.rowDifference(row, line); });
+        std::unique_lock lock(m_shared.mutex);
+        m_shared.room.wait(lock, [this] { return m_shared.mustStop(m_index) || m_shared.hasRoom(m_index); });
+        add({[=](CopyReport& report) { report.rowDifference(row, line); }, true});
     }
 
 private:
+    // Never waits: a unit's transaction may be open on the target.
     void hold(std::function<void(CopyReport&)> call)
     {
         const std::lock_guard lock(m_shared.mutex);
-        m_shared.tables[m_index].calls.push_back(std::move(call));
+        add({std::move(call), false});
+    }
+
+    // Called under the lock.
+    void add(HeldCall call)
+    {
+        HeldTable& table = m_shared.tables[m_index];
+        const bool isDifference = call.isDifference;
+        table.calls.push_back(std::move(call));
+        if (isDifference) {
+            ++table.differences;
+            ++m_shared.differencesHeld;
+        }
         m_shared.changed.notify_all();
     }
 
@@ -183,8 +260,10 @@
             HeldTable& table = m_shared.tables[index];
             table.finished = true;
             table.outcome = outcome;
-            if (outcome == CopyOutcome::Abort)
+            if (outcome == CopyOutcome::Abort) {
                 m_shared.abortedAt = std::min(m_shared.abortedAt, index);
+                m_shared.room.notify_all(); // the lanes behind it are to stop
+            }
             m_shared.changed.notify_all();
         }
     }
@@ -194,7 +273,7 @@
     {
         {
             const std::lock_guard lock(m_shared.mutex);
-            m_shared.stopAll = true;
+            m_shared.stopLanes();
         }
         for (auto& lane : m_lanes)
             if (lane->thread.joinable())
@@ -205,18 +284,23 @@
         }
     }
 
-    // Shows the held calls table by table in the run order, the progress
-    // and the stop between; false when a table aborted or the user stopped.
+    // Shows the held calls table by table in the run order, a batch at a
+    // time, with the progress and the stop between the batches when due;
+    // false when a table aborted or the user stopped.
     bool showInOrder()
     {
         bool aborted = false;
         std::unique_lock lock(m_shared.mutex);
-        size_t head = 0;
         auto nextShow = std::chrono::steady_clock::now();
-        while (head < m_shared.tables.size()) {
-            HeldTable& table = m_shared.tables[head];
-            if (table.shown < table.calls.size()) {
-                showHeldCalls(table, lock);
+        while (m_shared.head < m_shared.tables.size()) {
+            // First, so that a head with ever more to tell cannot put it off.
+            if (std::chrono::steady_clock::now() >= nextShow) {
+                showProgress(lock);
+                nextShow = std::chrono::steady_clock::now() + kShowInterval;
+            }
+            const HeldTable& table = m_shared.tables[m_shared.head];
+            if (!table.calls.empty()) {
+                showHeldCalls(lock);
                 continue;
             }
             if (table.finished) {
@@ -224,16 +308,11 @@
                     aborted = true;
                 else if (!aborted)
                     ++m_main.m_tablesDone;
-                ++head;
+                m_shared.headShown();
                 continue;
             }
-            if (head >= m_shared.nextToStart && !m_shared.mayStart(head))
+            if (m_shared.head >= m_shared.nextToStart && !m_shared.mayStart(m_shared.head))
                 break; // no lane took it, and none will
-            if (std::chrono::steady_clock::now() >= nextShow) {
-                showProgress(head, lock);
-                nextShow = std::chrono::steady_clock::now() + kShowInterval;
-                continue;
-            }
             m_shared.changed.wait_until(lock, nextShow);
         }
         const bool stopped = m_shared.stopAll;
@@ -243,30 +322,35 @@
         return !aborted && !stopped;
     }
 
-    // The report may show a box or repaint: not under the lock.
-    void showHeldCalls(HeldTable& table, std::unique_lock<std::mutex>& lock)
-    {
-        std::vector<std::function<void(CopyReport&)>> calls(table.calls.begin() + qsizetype(table.shown),
-                                                            table.calls.end());
-        table.shown = table.calls.size();
+    // One batch of the head's calls, freed when they are made. The report
+    // may show a box or repaint: not under the lock.
+    void showHeldCalls(std::unique_lock<std::mutex>& lock)
+    {
+        const std::vector<HeldCall> calls = m_shared.takeCalls();
         lock.unlock();
-        for (const auto& call : calls)
-            call(*m_main.m_report);
+        for (const HeldCall& call : calls)
+            call.make(*m_main.m_report);
         lock.lock();
     }
 
-    // The share of the running tables done, and a stop asked for.
-    void showProgress(size_t head, std::unique_lock<std::mutex>& lock)
+    // The share of the running tables done, and a stop asked for. Once every
+    // table is finished only their calls are left to show: nothing to stop.
+    void showProgress(std::unique_lock<std::mutex>& lock)
     {
         double running = 0;
-        for (size_t i = head; i < m_shared.tables.size(); ++i)
-            running += m_shared.tables[i].finished ? 1.0 : m_shared.tables[i].fraction;
+        bool anyUnfinished = false;
+        for (size_t i = m_shared.head; i < m_shared.tables.size(); ++i) {
+            const HeldTable& table = m_shared.tables[i];
+            running += table.finished ? 1.0 : table.fraction;
+            if (!table.finished)
+                anyUnfinished = true;
+        }
         lock.unlock();
         m_main.m_report->progress(m_main.m_tablesDone, m_main.m_tablesTotal, running);
-        const bool stop = m_main.StopAsked();
+        const bool stop = anyUnfinished && m_main.StopAsked();
         lock.lock();
         if (stop)
-            m_shared.stopAll = true;
+            m_shared.stopLanes();
     }
 
     CopyRun& m_main;
